When the state-registration library is not found, the error text lists the folders searched but not what is wrong with them. A folder that does not exist reads the same as one that merely lacks the file. Next to each such folder, the text should say if it is missing, not a folder or without access permission, or if the library's name there is a dead link or not a file. Otherwise the text should stay the same.

When m_caminho is empty, carrega() builds m_erro from nomeBiblioteca() and from pastas.join with "; " between the paths. The paths are copied just as they came in, so the message says where the program looked but nothing about the state of each place. This matters because the start-up shows this text to the user, and without the library every registration is refused. The program folder can also come from VEKOFFLINE_HOME, so a mistyped value there leads to a folder that does not exist, and the message gives no hint of that.

I want to keep the sentence and attach a short reason in parentheses to the folders that have one. Suppose the folders are /opt/vek, which does not exist, and /srv/vek, which exists but lacks the library. Today the second line reads "Pastas procuradas: /opt/vek; /srv/vek." With the change it reads "Pastas procuradas: /opt/vek (pasta inexistente ou inacessível); /srv/vek." The second folder gets no remark, because the sentence before it already says that the file was not found. An empty list still gives "nenhuma".

The reasons are worked out in a helper in the anonymous namespace, next to semBarraFinal(), and only once the search has failed. Collecting them during the search would mix diagnosis into the choice of the file, and a successful load would do work that nobody reads. The choice of the file and the false result therefore stay as they are. I also prefer this to a separate error text for each cause, because two folders can fail for different reasons in the same attempt.

The order of the checks matters. The folder comes first: missing, then not a directory, then without search permission, since a question about the file inside means little until those are settled. QFileInfo::exists() also returns false when a parent folder cannot be entered, so the first remark says "inexistente ou inacessível" instead of claiming that the folder is absent. For the file, a symbolic link whose target is gone makes exists() false while isSymLink() is true, and a directory bearing the library's name exists without being a regular file. The search probably accepts only regular files, so both cases end in this message. An empty path means the current directory to QDir, so I take the folder from QDir(pasta).absolutePath() and not from the raw string, while the message still shows the path as given.

A test should pin down the unchanged text for an existing folder without the file, and the remark for a missing folder. It should also cover a path that is a plain file, a dangling link and a directory named like the library. The permission case needs care, because a test run as root probably passes the isExecutable() check on any folder. Existing checks that look for the file name and the folder path inside erro() should still hold, since both appear unaltered; a check that compares the whole text for a missing folder would have to be looked at.

@@ -30,6 +30,27 @@
 // Brings a folder to one absolute spelling without a trailing slash, so that pastasBiblioteca()
 // recognises the same folder written in two ways.
 QString semBarraFinal(const QString &pasta) { return QDir::cleanPath(QDir(pasta).absolutePath()); }
+
+// Names a searched folder for the not-found message. When more is wrong than the plain absence of
+// the library, the reason follows in parentheses.
+QString descrevePasta(const QString &pasta)
+{
+    // Through QDir, so that an empty path means the current folder here as it does in the search.
+    const QFileInfo local(QDir(pasta).absolutePath());
+    const QFileInfo arquivo(QDir(pasta).filePath(nomeBiblioteca()));
+    QString motivo;
+    if (!local.exists())
+        motivo = QStringLiteral("pasta inexistente ou inacessível");
+    else if (!local.isDir())
+        motivo = QStringLiteral("não é uma pasta");
+    else if (!local.isExecutable())
+        motivo = QStringLiteral("pasta sem permissão de acesso");
+    else if (arquivo.isSymLink() && !arquivo.exists())
+        motivo = QStringLiteral("link simbólico sem destino válido");
+    else if (arquivo.exists() && !arquivo.isFile())
+        motivo = QStringLiteral("o item com esse nome não é um arquivo");
+    return motivo.isEmpty() ? pasta : QStringLiteral("%1 (%2)").arg(pasta, motivo);
+}
 
 } // namespace
 
@@ -82,10 +103,13 @@
         }
     }
     if (m_caminho.isEmpty()) {
+        QStringList procuradas;
+        for (const QString &pasta : pastas)
+            procuradas << descrevePasta(pasta);
         m_erro = QStringLiteral("Biblioteca de consistência de inscrição estadual não encontrada: %1.\n"
                                 "Pastas procuradas: %2.")
-                     .arg(nomeBiblioteca(), pastas.isEmpty() ? QStringLiteral("nenhuma")
-                                                             : pastas.join(QStringLiteral("; ")));
+                     .arg(nomeBiblioteca(), procuradas.isEmpty() ? QStringLiteral("nenhuma")
+                                                                 : procuradas.join(QStringLiteral("; ")));
         return false;
     }
 
